The indoor level test loads a single hall with one fog colour, after a colour word set by hand. It samples only two opposite corners of the picture and does not look at what freeing the hall leaves behind. A hall entered after another hall would therefore go unnoticed if it kept the earlier hall's colour. Please cover several indoor levels loaded, drawn and freed in turn, including a return to the first. Each should clear all four corners with its own colour, indoors and outdoors, and leave the terrain, object and entity tables empty. Existing checks must stay.

The present indoor case writes one archive, `levels/hall.twl`, with the fog bytes 0x10, 0x80 and 0x30. It sets `LevelInfo.FogColor` to a meadow's word, loads the hall and expects the word for its own colour. It then draws with `Terrain_Globals.Outdoors` at 0 and at 1, and reads the pixels at (2, 2) and (61, 61). After that it calls `TW_FreeLevel` and ends.

That pins the step from a foreign word to the hall's word, but only once per world. Players walk from one indoor level to the next, and nothing here loads a second level after the first has been freed. A loader that packed the colour on the first load and skipped it on later ones would satisfy every check in this case.

Concrete values make the gap plain. Suppose such a loader exists, and a hall of 0x108030 is followed by a vault of 0x3010C0. The present case never reaches the vault, so it passes. With the sequence I have in mind, the vault's frame would still show 0x108030 at (2, 2) where 0x3010C0 is expected, and the comparison of `LevelInfo.FogColor` would already fail before the drawing. With a correct loader, both the word and the pixels follow the vault's own bytes.

So I want a new case that walks through hall, vault, chapel and back to hall. The colours are 0x108030, 0x3010C0 and 0xF0E000. Red, green and blue all change at each step, so one stale channel is enough to fail the pixel comparison. The return to the hall matters as well: it loads an archive that has already been loaded and freed once, with a different colour left over from the chapel.

I keep the existing case next to the new one. Its meadow word is a distinct starting condition, because it stands for a level with terrain having been there first. Folding it into the loop would blur what a failure means. Its two pixel positions also stay among the four that are read, so no check disappears.

Both cases need the same archive and the same drawing checks, so I put these into small functions ahead of the tests. `WriteHall` takes a name and a colour as 0xRRGGBB and splits the colour into the three fog bytes. `ExpectClear` takes the same value, compares the packed word and then draws both ways. For 0x108030 the split gives 0x10, 0x80 and 0x30, exactly the bytes that the hall is written with today. The fog flags and distances stay at 0, 100 and 2000.

A fixture class derived from `FrameTest` would be another home for these functions, but `LevelFrame` is an alias of `FrameTest`. The test framework insists that every test of one suite uses the same fixture class, so replacing the alias could upset another file that happens to use the same suite name. Plain functions avoid that question. The price is that they cannot use the fixture's protected `Pixel`, so `ExpectClear` calls `kxp::d3dtest::ReadPixel` and masks off the alpha byte, which is what `Pixel` itself does.

Reading four corners instead of two costs almost nothing. The points (2, 2) and (61, 61) lie on one diagonal, so a wrong colour at either of the other two corners would go unread and the case would still pass. I leave the tolerance at zero, since the present case already expects an exact 0x108030. That value also shows the back buffer keeps full 8-bit channels, so the other two colours can be compared exactly too.

The end of the flat level's case checks that the terrain, the objects and the entities are all null after freeing. The same expectation suits a hall, which has no terrain and names no packages, so I share those three checks through `ExpectEmptyTables` and call it after every free. The `MaterialCount` comparison with 1024 stays with the flat level alone. I have no firm ground for claiming that number for a level that loads no materials, so I would rather not assert it there.

The order of work inside the new case needs some care. I write all three archives before the first load, so that no archive is rewritten while the engine might still hold it open. The level folder is stored as an absolute path, as it is now, which keeps it valid if the current folder changes. `WriteHall` contains an assertion, and a fatal assertion in a called function does not stop the caller by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the case before it loads a missing file.

The camera is the other point. The fixture sets the active camera and `EngineCamera` once, before any level is loaded, and the new case draws after several frees. Whether freeing leaves those two settings alone still has to be checked, and this case is not about that. I set both again after each load, which is harmless if they are intact. A failure then points at the clear and not at a lost camera.

What the new case should pin down for each hall is this: no fatal error, a null terrain while it is loaded, the right word, the right pixels in both modes, and empty tables afterwards. A trace with the level's name, together with the existing trace of the outdoors value and the pixel position in the message, identifies the failing step. The opening comment should also speak of several indoor levels, because it currently promises only one. The engine's behaviour is not touched, and I expect these checks to hold with it as it stands, although that is an inference until they are run.

@@ -1,8 +1,9 @@
 // Levels loaded and drawn: the tests' flat level, as the build made it with
-// the level writer (KX_LEVEL_DATA), drawn from above and freed again, and an
-// indoor level's clear.
+// the level writer (KX_LEVEL_DATA), drawn from above and freed again, and
+// indoor levels' clears, alone and one after another.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "KXGFX.h"
 #include "KXOCT_Octree.h"
@@ -33,6 +34,39 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
   return true;
+}
+
+// An indoor level with the fog colour (0xRRGGBB), written as
+// levels/<name>.twl in the case's folder; levels then load from there.
+void WriteHall(const std::string& name, uint32_t rgb) {
+  fs::create_directories("levels");
+  levelmake::Level hall;
+  hall.Chunks = {levelmake::Indoor(1, name),
+                 levelmake::FogChunk(levelmake::Fog{0, 100, 2000, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)})};
+  ASSERT_TRUE(levelmake::WriteLevelArchive("levels/" + name + ".twl", hall));
+  std::snprintf(Terrain_Globals.LevelFolder, sizeof Terrain_Globals.LevelFolder, "%s",
+                fs::absolute("levels").c_str());
+}
+
+// The loaded level's fog word is the colour's, and its frames clear with it.
+void ExpectClear(uint32_t rgb) {
+  EXPECT_EQ(LevelInfo.FogColor, KXGFX_MakeColor(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255)));
+  for (int32_t outdoors : {0, 1}) {
+    SCOPED_TRACE(outdoors);
+    Terrain_Globals.Outdoors = outdoors;  // the indoor clear, and the sky pass's
+    TW_DrawWorld(1.0f);
+    for (const auto& [x, y] : {std::pair<UINT, UINT>{2, 2}, {61, 2}, {2, 61}, {61, 61}}) {
+      const uint32_t pixel = kxp::d3dtest::ReadPixel(KX_Globals.Device, x, y) & 0xFFFFFF;
+      EXPECT_EQ(pixel, rgb) << x << "," << y;
+    }
+  }
+}
+
+// What a freed level leaves.
+void ExpectEmptyTables() {
+  EXPECT_EQ(Terrain_Globals.Terrain, nullptr);
+  EXPECT_EQ(Terrain_Globals.Objects, nullptr);
+  EXPECT_EQ(Terrain_Globals.Entities, nullptr);
 }
 
 // flat.txt: 64 x 64 cells of 64 units, all of material 1 (the first tile
@@ -78,9 +112,7 @@
     EXPECT_EQ(Pixel(x, y), middle) << x << "," << y;
 
   TW_FreeLevel();
-  EXPECT_EQ(Terrain_Globals.Terrain, nullptr);
-  EXPECT_EQ(Terrain_Globals.Objects, nullptr);
-  EXPECT_EQ(Terrain_Globals.Entities, nullptr);
+  ExpectEmptyTables();
   EXPECT_EQ(KX_Globals.MaterialCount, 1024);
   EXPECT_TRUE(Fatals().empty());
 }
@@ -89,25 +121,33 @@
 // with terrain does: a hall after a meadow clears with its own colour, not
 // with the word the meadow left.
 TEST_F(LevelFrame, AnIndoorLevelClearsWithItsOwnFogColour) {
-  using namespace levelmake;
-  fs::create_directories("levels");
-  levelmake::Level hall;
-  hall.Chunks = {Indoor(1, "hall"), FogChunk(Fog{0, 100, 2000, 0x10, 0x80, 0x30})};
-  ASSERT_TRUE(WriteLevelArchive("levels/hall.twl", hall));
-  std::snprintf(Terrain_Globals.LevelFolder, sizeof Terrain_Globals.LevelFolder, "%s",
-                fs::absolute("levels").c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteHall("hall", 0x108030));
   LevelInfo.FogColor = KXGFX_MakeColor(150, 180, 210);  // the meadow's
   TW_LoadLevel("hall.twl");
   ASSERT_TRUE(Fatals().empty());
-  EXPECT_EQ(LevelInfo.FogColor, KXGFX_MakeColor(0x10, 0x80, 0x30));
-  for (int32_t outdoors : {0, 1}) {
-    SCOPED_TRACE(outdoors);
-    Terrain_Globals.Outdoors = outdoors;  // the indoor clear, and the sky pass's
-    TW_DrawWorld(1.0f);
-    EXPECT_EQ(Pixel(2, 2), 0x108030u);
-    EXPECT_EQ(Pixel(61, 61), 0x108030u);
+  ExpectClear(0x108030);
+  TW_FreeLevel();
+  ExpectEmptyTables();
+}
+
+// Halls one after another, the first entered again at the end: each clears
+// with its own colour, not with the one before it, and frees to empty tables.
+TEST_F(LevelFrame, IndoorLevelsInTurnEachClearWithTheirOwnFogColour) {
+  const std::pair<const char*, uint32_t> halls[] = {
+      {"hall", 0x108030}, {"vault", 0x3010C0}, {"chapel", 0xF0E000}, {"hall", 0x108030}};
+  for (const auto& [name, rgb] : halls) ASSERT_NO_FATAL_FAILURE(WriteHall(name, rgb));
+  for (const auto& [name, rgb] : halls) {
+    SCOPED_TRACE(name);
+    TW_LoadLevel((std::string(name) + ".twl").c_str());
+    ASSERT_TRUE(Fatals().empty()) << Fatals().front().message;
+    EXPECT_EQ(Terrain_Globals.Terrain, nullptr);
+    // The camera is set for each level, whatever freeing the last one did.
+    KX_SetActiveCamera(camera_);
+    EngineCamera = camera_;
+    ExpectClear(rgb);
+    TW_FreeLevel();
+    ExpectEmptyTables();
   }
-  TW_FreeLevel();
 }
 
 }  // namespace
